The tile region tests check footprint rings and corners only around a single tile, where a mix-up of width and height cannot show. Several neighbouring services have no check in this file at all: the corners alone, the closed-corner question, appending to an existing list, wall lines, the edge tile filter, the class footprint, and the direction and heading between two units. Walls, buildings and facing rest on these answers. Please cover them, including footprints that are not square, corners between walls and lines that start off the map. Game behaviour stays as it is.

The weakness is in what the present checks can tell apart. The ring with corners is called as KDGetTilesAroundSquareWithCorners(false, 5, 5, 1, theTiles, false), so the footprint is one tile. With a side of 1, width and height are equal, and the right neighbour lies as far from the corner tile as the lower one does. An implementation that swapped the two lengths would still return the expected eight tiles.

A rectangle of two columns and one row at (5, 5) removes that blind spot. The correct ring is (4, 5), (7, 5), (5, 4), (5, 6), (6, 4), (6, 6). If width and height were swapped, the answer would be (4, 5), (6, 5), (4, 6), (6, 6), (5, 4), (5, 7). The check on a single tile passes in both situations, while the new check on KDGetTilesAroundRect fails in the second. I also ask for the 1 x 2 rectangle, so that both lengths are pinned separately.

The documented order of that ring is left then right for each row, followed by above then below for each column. I compare whole lists there, because these functions promise an order and a comparison of sizes would hide a change to it. In this order "above" means the lower y, so (5, 4) comes before (5, 6). The square form with side 2 is then compared with the rectangle form of 2 x 2, which ties the two entry points together without writing the eight tiles out again.

The last argument of the ring with corners is false in the calls next to my new tests, and false means that the list is replaced. The other mode appends, and a caller that gathers rings from several footprints depends on it. A list that starts with (9, 9) makes the mode visible: with true the result has nine tiles and still begins with (9, 9). If the flag were ignored, the stray tile would be gone and the list would hold eight.

For the corners alone I do not want to pin an order, because the contract of KDGetCornerTilesOfSquare speaks of the four corners and gives no sequence. So I compare with std::is_permutation, after asserting the number of tiles. That assertion keeps the failure readable when a corner is missing or extra. The algorithm header already reaches this file through the map fixture, so no new include is needed.

The wall rule needs both sides of a corner to be closed. I place one wall at (4, 5) and ask KDIsCornerClosedByWalls about (4, 5) and (5, 4), which must give false. After a second wall at (5, 4) the answer must be true, in either argument order. The pair (5, 4) and (6, 5) remains open because (6, 5) holds nothing. An off-map partner at (-1, 5) must also leave the corner open, since both tiles have to exist.

With those two walls in place, the corner (4, 4) drops out and (4, 6), (6, 4) and (6, 6) remain. A footprint of side 2 at the same tile has the same low corner, but its other corners move out to (4, 7), (7, 4) and (7, 7). Checking both sizes shows that the walls are looked up beside the corner itself and that the far corners follow the size. Forcing the corners must bring the count back to four.

Wall lines deserve a check of their own, because the test just before the insertion point works on lists that are already made. KDGetWallLineTiles has to build the line first and prune it afterwards. From (2, 5) to (5, 5) it should return four tiles with both ends included, and from (2, 2) to (4, 4) the three diagonal tiles. The diagonal matters: its middle tile is part of the line, because (2, 2) and (4, 4) do not touch.

A line from (-2, 0) to (2, 0) starts outside the map, so only (0, 0), (1, 0) and (2, 0) may remain. For the slanted line from (2, 2) to (7, 4) I avoid listing the tiles, since the row in which the line steps up is a rounding detail. What an eight-connected line does fix is six tiles, one for each column, the two ends, and a rise of 0 or 1 between neighbours. Those are the properties I assert.

For KDRemoveInvalidOrEdgeTiles I build a row at y = 5 that runs from x = 40 down to x = -2. The expected list comes from the map's own GetTile and the mesh's GetIsEdgeTile, so the test does not assume where the mesh places its edge. Walking x downwards means that the input order is not the natural grid order, and a filter that sorted its result would fail. A second short list holds (5, 5) twice and shows that repeats are not this filter's business.

The class footprint can be asked for without a unit, which is what a placement preview probably needs. A class of size 2 at (5, 5) covers (5, 5), (5, 6), (6, 5), (6, 6), with x as the outer loop. Starting from a stray (9, 9) shows that the clearing mode replaces the list, and a second call at (8, 2) without clearing must append four more tiles. I also compare the first result with KDGetUnitTiles for a placed unit of that class, because the two answers have to agree on an ordinary building.

Between two units I check the direction code and the heading together. From (5, 5) to (8, 5) the code is 6 and the heading is minus a quarter turn; the way back gives code 1 and plus a quarter turn. The diagonal to (8, 8) gives code 5, and its way back gives code 2. I leave out the heading straight along -y, where a signed zero could decide between pi and minus pi, because that is not what this test is about.

Two smaller additions belong beside existing checks. The compass cases confirm that a code's offset points back into its own sector, which is weaker than saying where it lands. Every compass entry is a single step, so KDOffsetTilePointByDirection from the centre must arrive exactly at theTo. Next to the check that two steps of code 5 from (3, 4) end at (5, 6), I assert the same result through the point form, and I add -1 and 8 as codes that leave the tile in place.

I considered turning the new ring checks into a parameterised suite like the compass one. The wall cases depend on units being placed between calls, so separate fixture tests are easier to follow and name the broken rule when they fail. All expectations follow from the declared contracts and the neighbouring checks, and no production code changes. The heading comment of the file should also mention corners and wall lines, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Headings, direction codes, rings, squares, circles, footprints, placement
-// candidates, splines and the direction helpers.
+// Headings, direction codes, rings and their corners, squares, circles,
+// footprints, wall lines, placement candidates, the edge tile filter, splines
+// and the direction helpers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,8 @@
   int32_t theX = 0, theY = 0;
   KDOffsetTileByDirection(5, 5, theX, theY, c.mCode, 1);
   EXPECT_EQ(KDGetDirectionCodeBetweenTiles(5, 5, theX, theY), c.mCode);
+  // Each case is a single step, so the point form lands on the tile itself.
+  EXPECT_EQ(KDOffsetTilePointByDirection(theFrom, c.mCode, 1), theTo);
 }
 
 // The codes are not numbered round the compass. By heading from +y through -x they run 4, 0, 1, 2,
@@ -61,6 +64,10 @@
   EXPECT_EQ((U2DPoint{x, y}), (U2DPoint{3, 4}));
   KDOffsetTileByDirection(3, 4, x, y, 5, 2);
   EXPECT_EQ((U2DPoint{x, y}), (U2DPoint{5, 6}));
+  // The point form follows the same codes.
+  EXPECT_EQ(KDOffsetTilePointByDirection({3, 4}, 5, 2), (U2DPoint{5, 6}));
+  EXPECT_EQ(KDOffsetTilePointByDirection({3, 4}, 8, 2), (U2DPoint{3, 4}));
+  EXPECT_EQ(KDOffsetTilePointByDirection({3, 4}, -1, 2), (U2DPoint{3, 4}));
 }
 
 TEST(KDUnitHeadings, SplineRunsFromTheSegmentStartToItsEnd) {
@@ -199,6 +206,29 @@
   EXPECT_EQ(theTiles, (Tiles{{0, 0}, {1, 0}, {2, 0}}));
 }
 
+// Both ends belong to the line. The diagonal keeps its middle, because (2, 2) and (4, 4) do not
+// touch, and the tiles before the first column are dropped.
+TEST_F(KDTileRegionsMapTest, WallLinesRunFromEndToEndOnTheMap) {
+  MakeMap(16);
+  Tiles theTiles{{9, 9}};
+  KDGetWallLineTiles({2, 5}, {5, 5}, theTiles);
+  EXPECT_EQ(theTiles, (Tiles{{2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+  KDGetWallLineTiles({2, 2}, {4, 4}, theTiles);
+  EXPECT_EQ(theTiles, (Tiles{{2, 2}, {3, 3}, {4, 4}}));
+  KDGetWallLineTiles({-2, 0}, {2, 0}, theTiles);
+  EXPECT_EQ(theTiles, (Tiles{{0, 0}, {1, 0}, {2, 0}}));
+  // A slanted line has one tile in each column; where it rises is left open.
+  KDGetWallLineTiles({2, 2}, {7, 4}, theTiles);
+  ASSERT_EQ(theTiles.size(), 6u);
+  EXPECT_EQ(theTiles.front(), (U2DPoint{2, 2}));
+  EXPECT_EQ(theTiles.back(), (U2DPoint{7, 4}));
+  for (size_t i = 1; i < theTiles.size(); ++i) {
+    EXPECT_EQ(theTiles[i].mX, theTiles[i - 1].mX + 1);
+    EXPECT_GE(theTiles[i].mY, theTiles[i - 1].mY);
+    EXPECT_LE(theTiles[i].mY, theTiles[i - 1].mY + 1);
+  }
+}
+
 TEST_F(KDTileRegionsMapTest, RingCornersAreLeftOutBetweenTwoWalls) {
   MakeMap(16);
   Tiles theTiles;
@@ -218,6 +248,61 @@
   EXPECT_EQ(theTiles.size(), 8u);  // forced
 }
 
+// Unequal side lengths tell width from height, which a single tile cannot.
+TEST_F(KDTileRegionsMapTest, RectangleRingsFollowWidthAndHeight) {
+  MakeMap(16);
+  Tiles theTiles{{9, 9}};
+  KDGetTilesAroundRect(5, 5, 2, 1, theTiles);
+  EXPECT_EQ(theTiles, (Tiles{{4, 5}, {7, 5}, {5, 4}, {5, 6}, {6, 4}, {6, 6}}));
+  KDGetTilesAroundRect(5, 5, 1, 2, theTiles);
+  EXPECT_EQ(theTiles, (Tiles{{4, 5}, {6, 5}, {4, 6}, {6, 6}, {5, 4}, {5, 7}}));
+  KDGetTilesAroundRectWithCorners(false, 5, 5, 2, 1, theTiles, false);
+  EXPECT_EQ(theTiles, (Tiles{{4, 5}, {7, 5}, {5, 4}, {5, 6}, {6, 4}, {6, 6}, {4, 4}, {4, 6}, {7, 4}, {7, 6}}));
+  // A square is the rectangle of equal sides.
+  Tiles theSquare;
+  KDGetTilesAroundSquare(5, 5, 2, theSquare);
+  KDGetTilesAroundRect(5, 5, 2, 2, theTiles);
+  EXPECT_EQ(theSquare.size(), 8u);
+  EXPECT_EQ(theSquare, theTiles);
+}
+
+TEST_F(KDTileRegionsMapTest, ARingCanBeAppendedToTheList) {
+  MakeMap(16);
+  Tiles theTiles{{9, 9}};
+  KDGetTilesAroundSquareWithCorners(false, 5, 5, 1, theTiles, true);
+  EXPECT_EQ(theTiles, (Tiles{{9, 9}, {4, 5}, {6, 5}, {5, 4}, {5, 6}, {4, 4}, {4, 6}, {6, 4}, {6, 6}}));
+}
+
+// The corners alone come in no promised order, so they are compared as sets.
+TEST_F(KDTileRegionsMapTest, CornersAloneObeyTheSameWalls) {
+  MakeMap(16);
+  Tiles theTiles{{9, 9}};
+  const Tiles theAll{{4, 4}, {4, 6}, {6, 4}, {6, 6}};
+  KDGetCornerTilesOfSquare(false, 5, 5, 1, theTiles);
+  ASSERT_EQ(theTiles.size(), 4u);
+  EXPECT_TRUE(std::is_permutation(theTiles.begin(), theTiles.end(), theAll.begin(), theAll.end()));
+  KDUnitClass* theWall = MakeClass(310, 1);
+  theWall->mFlags.Set(26);
+  MakePlaced(theWall, 4, 5);
+  EXPECT_FALSE(KDIsCornerClosedByWalls({4, 5}, {5, 4}));
+  MakePlaced(theWall, 5, 4);
+  EXPECT_TRUE(KDIsCornerClosedByWalls({4, 5}, {5, 4}));
+  EXPECT_TRUE(KDIsCornerClosedByWalls({5, 4}, {4, 5}));
+  EXPECT_FALSE(KDIsCornerClosedByWalls({5, 4}, {6, 5}));
+  EXPECT_FALSE(KDIsCornerClosedByWalls({-1, 5}, {4, 5}));  // off the map
+  const Tiles theOpen{{4, 6}, {6, 4}, {6, 6}};
+  KDGetCornerTilesOfSquare(false, 5, 5, 1, theTiles);
+  ASSERT_EQ(theTiles.size(), 3u);
+  EXPECT_TRUE(std::is_permutation(theTiles.begin(), theTiles.end(), theOpen.begin(), theOpen.end()));
+  // A footprint of side 2 shares the closed corner; its others lie further out.
+  const Tiles theWide{{4, 7}, {7, 4}, {7, 7}};
+  KDGetCornerTilesOfSquare(false, 5, 5, 2, theTiles);
+  ASSERT_EQ(theTiles.size(), 3u);
+  EXPECT_TRUE(std::is_permutation(theTiles.begin(), theTiles.end(), theWide.begin(), theWide.end()));
+  KDGetCornerTilesOfSquare(true, 5, 5, 1, theTiles);
+  EXPECT_EQ(theTiles.size(), 4u);  // forced
+}
+
 TEST_F(KDTileRegionsMapTest, PlacementCandidatesPutTheCentreFirstAndDropOffMapTiles) {
   MakeMap(16);
   Tiles theTiles;
@@ -242,6 +327,24 @@
   EXPECT_EQ(theTiles, theExpected);
   KDGetPlacementCandidateTiles(5, 5, 2, 0, false, theTiles);
   EXPECT_EQ(theTiles, (Tiles{{5, 5}}));
+}
+
+// The row runs from high x to low x, so a filter that sorted its result would fail.
+TEST_F(KDTileRegionsMapTest, TheEdgeFilterKeepsOrderAndRepeats) {
+  MakeMap(16);
+  Tiles theTiles, theExpected;
+  for (int32_t x = 40; x >= -2; --x) {
+    theTiles.push_back({x, 5});
+    if (mMap->GetTile(x, 5) != nullptr && !mMap->GetTerrainMesh().GetIsEdgeTile(x, 5)) {
+      theExpected.push_back({x, 5});
+    }
+  }
+  KDRemoveInvalidOrEdgeTiles(theTiles);
+  EXPECT_FALSE(theTiles.empty());
+  EXPECT_EQ(theTiles, theExpected);
+  theTiles = {{5, 5}, {-1, 5}, {6, 4}, {40, 5}, {5, 5}};
+  KDRemoveInvalidOrEdgeTiles(theTiles);
+  EXPECT_EQ(theTiles, (Tiles{{5, 5}, {6, 4}, {5, 5}}));
 }
 
 // The links are set in both directions because the call on theC must go back to theA before it
@@ -262,6 +365,21 @@
   EXPECT_EQ(theTiles, (Tiles{{3, 3}, {4, 3}, {5, 4}}));
   KDGetUnitTiles(*theB, theTiles, false, false);
   EXPECT_EQ(theTiles.size(), 6u);
+}
+
+TEST_F(KDTileRegionsMapTest, AClassFootprintMatchesAUnitStandingThere) {
+  MakeMap(16);
+  KDUnitClass* theHall = MakeClass(312, 2);
+  theHall->mFootprintSize = 2;
+  Tiles theTiles{{9, 9}};
+  KDGetClassFootprintTiles(*theHall, 5, 5, true, theTiles);
+  EXPECT_EQ(theTiles, (Tiles{{5, 5}, {5, 6}, {6, 5}, {6, 6}}));
+  Tiles theUnitTiles;
+  KDGetUnitTiles(*MakePlaced(theHall, 5, 5), theUnitTiles, true, false);
+  EXPECT_EQ(theUnitTiles, theTiles);
+  // Without clearing, the second footprint follows the first.
+  KDGetClassFootprintTiles(*theHall, 8, 2, false, theTiles);
+  EXPECT_EQ(theTiles, (Tiles{{5, 5}, {5, 6}, {6, 5}, {6, 6}, {8, 2}, {8, 3}, {9, 2}, {9, 3}}));
 }
 
 TEST_F(KDTileRegionsMapTest, BuildingsInStateOneCoverTheirSweepBounds) {
@@ -322,6 +440,22 @@
   theTiles.clear();
   KDCollectTilesAlongUnitLine({6, 4}, {6, 4}, mOwner, 313, theTiles);
   EXPECT_TRUE(theTiles.empty());
+}
+
+TEST_F(KDTileRegionsMapTest, UnitsFaceEachOtherAlongTheCompass) {
+  MakeMap(16);
+  KDUnitClass* thePost = MakeClass(313, 1);
+  KDComplexUnit* theA = MakePlaced(thePost, 5, 5);
+  KDComplexUnit* theB = MakePlaced(thePost, 8, 5);
+  KDComplexUnit* theC = MakePlaced(thePost, 8, 8);
+  EXPECT_EQ(KDGetDirectionBetweenUnits(*theA, *theB), 6);
+  EXPECT_EQ(KDGetDirectionBetweenUnits(*theB, *theA), 1);
+  EXPECT_EQ(KDGetDirectionBetweenUnits(*theA, *theC), 5);
+  EXPECT_EQ(KDGetDirectionBetweenUnits(*theC, *theA), 2);
+  EXPECT_NEAR(KDGetHeadingToUnit(*theA, *theB), -kkdHalfPi, 1e-5f);
+  EXPECT_NEAR(KDGetHeadingToUnit(*theB, *theA), kkdHalfPi, 1e-5f);
+  EXPECT_NEAR(KDGetHeadingToUnit(*theA, *theC), -0.78539816f, 1e-5f);
+  EXPECT_NEAR(KDGetHeadingToUnit(*theC, *theA), 2.35619449f, 1e-5f);
 }
 
 TEST_F(KDTileRegionsMapTest, FleeDirectionsDrawTwiceAroundTheOppositeCode) {
